Content files are sent in full on every request, because the answer gives a client nothing to check a stored copy against. A client resuming a download has no protection either: if the file was replaced in place meanwhile, it gets the tail of the new file to join to the head of the old one. Content answers should carry an ETag, a request whose If-None-Match names the current file should get a 304, and a Range sent with an If-Range that does not match that ETag should get the whole file. Requests without these two headers should keep their status and body.

ServeContent finds the file, takes its size with the error_code form of file_size, and goes straight on to work out which bytes to send. Nothing it computes there identifies the state of the file, and the only request header it consults in these lines is Range. A client that already holds a file therefore has no way to ask whether its copy is still good, and it has to fetch the bytes again. The web client's own files are already revalidated on each visit, so content is the odd one out.

Resuming is the more serious half. The condition on ByteRange accepts any readable Range, whatever If-Range says. Content can be replaced in place: ReloadContentTables exists for exactly that case. A client that stopped halfway and asks for the rest can then join two different files. If both happen to have the same size, not even the total length gives the mistake away.

I need a tag that is cheap and changes when the file does. Hashing the content would be the most exact, but it means reading the whole file for each request, or keeping a cache with its own invalidation. The last write time together with the size costs one more file system query, and the size is already at hand. Two server processes that serve the same folder also arrive at the same tag. The limit is that a replacement which keeps both the size and the write time goes unnoticed, so whoever publishes content must not carry over old timestamps. I accept that. I cast the tick count to uint64_t, because the file clock's epoch may lie in the future and the count may then be negative.

A Last-Modified date would be the other obvious validator. It only has whole seconds, which is weak for deciding whether two parts of a file belong together, and it needs date formatting and parsing. I leave it out. As a consequence, an If-Range holding a date does not match and leads to the whole file, which is the safe answer.

If-None-Match may hold a list, and its tags may have the W/ prefix. I do not need to split the list: the tag includes both of its quotes, so searching for it in the header text finds it as a complete entry, with or without the prefix. A lone "*" matches any existing file. An absent header reads as empty text and matches nothing. Request::Header returns the first field of a name only, so a tag in a second If-None-Match field is missed, and the client merely gets the file again. If-Range is stricter, because bytes will be joined: the value has to equal the tag exactly, so a W/ form is refused.

Take a file of 1000 bytes whose tag is "1700-1000". A request with that value in If-None-Match is handled as an ordinary download today; with the check it gets status 304 and the tag, and returns before any range is considered. Now suppose the file is replaced by one of 1200 bytes with the tag "1800-1200", and the client sends "Range: bytes=500-" with If-Range "1700-1000". Today ByteRange gives (500, -1) and the range is honoured on the new file. With the check, range is empty, from and to stay at 0 and 1199, and the whole new file goes out.

The order matters. The tag has to be set before the 304 return, so that the 304 carries it too, and the If-None-Match test has to come before the Range handling, as HTTP requires. A failing last_write_time gets the same 404 as a failing file_size, since both most likely mean that the file has just disappeared. It still has to be checked that HttpServer sends a 304 without a body; I set no content on it, so it probably does.

Tests should pin down that a plain GET carries an ETag, that sending it back gives 304, alone, within a list and with W/, and that another tag gives 200. For ranges, a matching If-Range should still give the part, while a tag from before the file was rewritten with another size should give the whole file. A Range without If-Range must behave as it does now.

@@ -102,6 +102,26 @@
     return std::make_pair(*first, *last);
 }
 
+// Names one state of a content file for "ETag": when it was last written and its size, so a file
+// replaced in place gets another tag. The quotes are part of the tag.
+std::string EntityTag(fs::file_time_type written, uint64_t size) {
+    // The file clock's epoch may lie in the future; the cast keeps a minus sign out of the tag.
+    auto ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an "If-None-Match" value names this tag. The value may be a list and its tags may be
+// marked weak (W/"…"); since the tag brings its own quotes, finding it in the text is enough.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+// Whether the request's "Range" may be followed. "If-Range" makes it depend on the file being the
+// one the client has the start of; only the exact tag will do, as the parts will be joined.
+bool RangeApplies(const Request& req, const std::string& tag) {
+    return !req.HasHeader("If-Range") || req.Header("If-Range") == tag;
+}
+
 // Keeps an absent field apart from one sent empty, so the service can treat the two differently.
 std::optional<std::string> Field(const Params& form, const char* name) {
     auto it = form.find(name);
@@ -137,6 +157,7 @@
     // Runs a game endpoint after the form and the ID token have been checked.
     void GameEndpoint(const Request& req, Response& res,
                       const std::function<Json(const std::string& uid, const Params& form)>& body, bool statusOnRefusal);
+    // Sends a content file or the part "Range" asks for; 304 when the client's copy is current.
     void ServeContent(const Request& req, Response& res);
 };
 
@@ -170,12 +191,24 @@
     std::error_code ec;
     auto size = fs::file_size(*file, ec);
     if (ec) return SendJson(res, Json{{"error", "not found"}}, 404);
+    auto written = fs::last_write_time(*file, ec);
+    if (ec) return SendJson(res, Json{{"error", "not found"}}, 404);
+    // Set before any of the answers below, so that a 304 names the tag too.
+    std::string tag = EntityTag(written, size);
+    res.SetHeader("ETag", tag);
+    // Tested before "Range": a client whose copy is current needs no part of the file either.
+    if (NamesTag(req.Header("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
     int64_t total = static_cast<int64_t>(size);
     // Both ends are inclusive. For an empty file to is -1, which the length calculation at the end
     // turns into 0 bytes.
     int64_t from = 0, to = total - 1;
-    // Several ranges (or a Range we cannot read) get the whole file, which is allowed.
-    if (auto range = ByteRange(req.Header("Range"))) {
+    // Several ranges (or a Range we cannot read) get the whole file, which is allowed. So does a
+    // range of a file that has changed since the client got its first part.
+    auto range = RangeApplies(req, tag) ? ByteRange(req.Header("Range")) : std::nullopt;
+    if (range) {
         auto [first, last] = *range;
         from = first, to = last;
         if (first < 0) {  // the last `last` bytes
